Some ticker date lines that hold a complete date and time are still treated as unreadable because of where a blank or dash stands. Examples are "3/15/2019-6:00 PM", where a dash separates date and time and a blank comes later, a line with blanks in front of the date, and one with a blank after a slash or a minus sign inside a dash-separated date. The news item is then silently dropped. Such lines should be read as the date and time they state. Lines that are read today must keep their result, and lines without any separator must still be reported as such.

ReadDateLine picks one position in the line as the separator between date and time. It takes the first blank or tab anywhere in the line, and only if there is none does it look for the first dash. The date is read from the start of the line, and the clock is read from that separator on. Nothing checks that the separator actually stands behind the date, and that is the cause of the problem.

The line "3/15/2019-6:00 PM" shows it best. The function's own description allows a dash between date and time as well as an optional AM or PM, but the two do not work together when a blank precedes the marker. The first blank is the one before PM, so the text left for the clock is "PM". ReadInt finds no digit there, minute stays empty, and the function returns DateLine::Unreadable although month, day and year were read correctly. Without the blank, "3/15/2019-6:00PM" is read as 18:00.

Leading blanks fail in a similar way. For " 3/15/2019 6:00 PM" the separator is at position 0, and after skipping it the clock text starts with "3/15/2019". The hour becomes 3, the next character is a slash instead of a colon, and the line is again Unreadable. The date half has no trouble with this line, because ReadInt skips leading white space. A blank after a slash, as in "3/ 15/2019 6:00 PM", fails for the same reason. The consequence matters, because ParseTickerText drops an item whose date or time cannot be read, so the status bar ticker never gets to show it.

The date parsing already yields the information that is missing. Each successful ReadInt and ReadLiteral moves the view `date` forward, so after the year it holds exactly the text behind the date. I keep the present separator as the first attempt, and if no hour and minute can be read there, I make a second attempt at the first blank, tab or dash in that remaining text. For "3/15/2019-6:00 PM" the remaining text is "-6:00 PM", which gives hour 6 and minute 0, and the existing PM rule turns that into 18:00. The indented line leaves " 6:00 PM" and gives the same time.

The simpler alternative is to drop the search over the whole line and always start behind the year. I decide against it because it changes lines that are accepted now. "3/15/2019-Fri 10:30" is read as 10:30 today, since the blank is preferred, whereas starting at the dash would meet "Fri" and fail. With the present position tried first, a line that is readable today is read from the same place and gives the same result. Trimming the line up front is no full answer either, because it would help the indented line but not the blank before PM.

Two attempts need the same steps, so reading the hour and minute moves into a small helper, ReadClock. It also returns the text from the hour on, because the AM and PM check needs the text of whichever attempt succeeded. `time` is still assigned only after everything has been read, so an unreadable line leaves the caller's value alone. The comments on the blank preference and on the five numbers have to be adjusted, since they no longer describe the code.

The NoSeparator result must not move, because it means something different from a bad date: the parse stops there and the result is marked incomplete. That check still looks at the whole line, so "3/15/2019" yields NoSeparator and " 3/15/2019" stays Unreadable. One side effect is that "1/-2/2024-10:30" becomes readable with day -2. That matches what "1/-2/2024 10:30" already gives, and TickerTime lets fields out of range carry over, so I accept it.

Tests should pin down 18:00 for the dash line with PM, for the indented line and for the line with a blank after a slash. "3/15/2019-12:15 AM" should give 0:15, which shows that the marker is taken from the second attempt. "3/15/2019-Fri 10:30" should remain 10:30, and "3/15/2019 PM" should remain unreadable.

@@ -81,11 +81,32 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+struct ClockReading {
+    int hour = 0;
+    int minute = 0;
+    // From the hour to the end of the line, for finding AM or PM.
+    std::string_view text;
+};
+
+// Reads "hour:minute" behind any blanks and dashes at the front of `text`.
+std::optional<ClockReading> ReadClock(std::string_view text) {
+    // Skips a dash between blanks as well, so "1/2/2024 - 10:30" is read like "1/2/2024 10:30".
+    text.remove_prefix(std::min(text.find_first_not_of(" \t-"), text.size()));
+    const auto timeText = text;
+    const auto hour = ReadInt(text);
+    const auto minute = hour && ReadLiteral(text, ':') ? ReadInt(text) : std::nullopt;
+    if (!minute) {
+        return std::nullopt;
+    }
+    return ClockReading{*hour, *minute, timeText};
+}
+
 enum class DateLine { Read, Unreadable, NoSeparator };
 
 // "month/day/year", blanks or "-", "hour:minute", optionally AM or PM.
 DateLine ReadDateLine(std::string_view line, TickerTime& time) {
-    // A blank is preferred, so "-" separates date and time only in a line without blanks.
+    // A blank is preferred, so "-" is looked for here only in a line without blanks. The position
+    // found may still lie before the end of the date or behind the time; see below.
     auto separator = line.find_first_of(" \t");
     if (separator == std::string_view::npos) {
         separator = line.find('-');
@@ -96,24 +117,25 @@
 
     auto date = line;
     const auto month = ReadInt(date);
-    // Each part is read only if the one before it succeeded, so checking year and minute below
-    // covers all five numbers.
+    // Each part is read only if the one before it succeeded, so checking year below covers all
+    // three numbers.
     const auto day = month && ReadLiteral(date, '/') ? ReadInt(date) : std::nullopt;
     const auto year = day && ReadLiteral(date, '/') ? ReadInt(date) : std::nullopt;
 
-    auto clock = line.substr(separator);
-    // Skips a dash between blanks as well, so "1/2/2024 - 10:30" is read like "1/2/2024 10:30".
-    clock.remove_prefix(std::min(clock.find_first_not_of(" \t-"), clock.size()));
-    const auto timeText = clock;
-    const auto hour = ReadInt(clock);
-    const auto minute = hour && ReadLiteral(clock, ':') ? ReadInt(clock) : std::nullopt;
-    if (!year || !minute) {
+    auto clock = ReadClock(line.substr(separator));
+    if (year && !clock) {
+        // The first blank may stand before PM, as in "1/2/2024-10:30 PM", or in front of the date.
+        // `date` now holds what follows the year, so the separator is looked for again in there.
+        clock = ReadClock(date.substr(std::min(date.find_first_of(" \t-"), date.size())));
+    }
+    if (!year || !clock) {
         return DateLine::Unreadable;
     }
 
     // Assigned only once everything has been read; an unreadable line leaves the caller's time
     // untouched.
-    time = TickerTime{*year, *month, *day, *hour, *minute, 0};
+    time = TickerTime{*year, *month, *day, clock->hour, clock->minute, 0};
+    const auto timeText = clock->text;
     // 12 AM is the first hour of the day, 12 PM noon; only upper case counts.
     const auto marker = timeText.find('M');
     if (marker != std::string_view::npos && marker > 0) {
